Content sets an ObjectSaveID's `objectType` with names of its own: "puzzle" for an object that carries a PuzzleBlock, "locks" for a Lock, "triggerEvent" for TriggerEvents. An author who writes the component's own type name gets an error, although that name says exactly whose record is saved. For the four kinds saved through a component, please also accept the type name under which that component is registered, spelled exactly as registered. The six existing names and their numbers must keep working, the text reported for a bad value should stay, and what is written to and restored from the save file must not change.

The reader for `ObjectType` compares the JSON value with each entry of `kTypeNames`, and if the value is a number, with the entry's position. On a match it casts that position to the type. Any other value goes to `r.expected`, and `out` keeps what it had. So content has two ways to name a kind, and neither is the name of the component that does the saving.

That is awkward because the two vocabularies nearly agree. "locks" selects the `Lock` component, "puzzle" selects `PuzzleBlock`, and "triggerEvent" selects `TriggerEvents`. An author who has just put one of those components on an object will naturally repeat its type name in `objectType`. The mistake is reported, but the field then keeps its default, which the class declares as `ObjectType::door`.

The kind and its component are already paired in this code, but only inside the two switches: `GetElement` picks `writeRecordOf<Lock>` for `ObjectType::locks`, and `restore` picks `restoreRecordOf<Lock>`. The reader needs the same pairing. If I wrote it down a third time beside the names, someone could update one list and forget another, and content would then accept a component name for a kind that saves something else.

I therefore put the pairing in one table, `kKinds`. Each `SaveKind` row holds the type, the content name, the component's `std::type_info`, and the functions that write and restore the record. A small template, `savedBy<Saved>`, fills the last three from the component class, so a row cannot name one component and save through another. The item and switchable rows have a null component, and the switchable row has null functions too, because it stores nothing beyond its id.

I do not want to spell the component names as string literals. The registry knows the name each type is registered under, `ContentReader` gives access to it through `registry()`, and `Registry::find` takes a `std::type_info`. Asking it means the accepted name is the registered one, even if that name differs from the C++ class name or changes later. If `find` returns null for a component that is not registered, the row simply offers no extra name.

Take the value "Lock", assuming the component is registered under that name. Today it equals none of the six strings and is not a number, so it is reported and `out` is unchanged. With the table, the row for `ObjectType::locks` looks up `Lock`, finds the equal name, and sets `out` to `ObjectType::locks`. The value 3 gives `ObjectType::puzzle` both before and after, since I compare the number with the row's enum value, which is 3 for the puzzle.

Some values should still be refused. The comparison is exact, so "lock" matches neither "locks" nor a component registered as "Lock". "Puzzle" is the more interesting one: it is the class that manages the whole board, while the saved component is `PuzzleBlock`, so accepting it would point authors at the wrong object. An item is saved from its transform and a switchable has no component, so those two kinds keep only their existing name and number. The text passed to `r.expected` stays as it is. It already lists just the six content names and leaves out the numbers, and each name it lists remains a valid correction.

Having the type in each row also removes a hidden dependency. The present comment warns that the order of `kTypeNames` must follow the values of `ObjectType`, because a position is cast to the type. Both the reader and `kindOf` go by the row's own `type`, so the order of the rows no longer carries that meaning.

For the two save functions to share the table, their pointers need common signatures. The item functions take a `Transform` today while the component ones take a `SceneObject`, so I let the item functions take the object and fetch its transform first; everything after that in them stays the same. Restoring an item moves the object, so the restore signature needs a non-const `SceneObject&`, and `restoreRecordOf` follows suit. Its lookup of the component works the same way through that reference.

The save behaviour has to come out identical. `GetElement` returns an empty node for a type outside the known range before it appends anything; a failed `kindOf` lookup does the same, including for a negative value, which the present cast to `size_t` turns into a large number. A switchable still gets a record with its id and no more. In `restore`, the default branch returns true for a switchable and for an unknown value alike, and the new expression returns true when there is no row or no restore function. `SaveGameManager` calls `GetElement` with the root node, and that call needs no change.

There is one cost: a compiler may warn about an enum value missing from a switch, and a table gets no such check. A seventh `ObjectType` without a row would be treated as unknown, so it would write no record. I accept that, because a new kind already needs a name in the array before `GetElement` lets it through, and now a single row supplies everything it needs.

Tests should pin the reader first: each of the six names and the numbers 0 to 5 give the types they give today, and the registered names of `Door`, `PuzzleBlock`, `Lock` and `TriggerEvents` give their kinds. "Puzzle", 6 and `true` should be reported and leave the field unchanged. On the save side, a round trip of an item, one component-backed kind and a switchable would confirm that the table dispatches as the switches do. A type cast from 6 should append nothing in `GetElement` and return true from `restore`.

@@ -8,6 +8,7 @@
 #include "game/ObjectSaveID.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "game/SaveGameManager.h"
 #include "platform/scene.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// The order must follow the values of ObjectType: the position of a name is cast to the type, and
-// the array's size is the limit for a valid type in GetElement.
-constexpr std::array<const char*, 6> kTypeNames{"item", "door", "switchable", "puzzle", "locks", "triggerEvent"};
+// One kind of saved object: its name in content, the component that keeps its record (null for
+// none), and what writes the record and restores from it (null when there is nothing to save).
+struct SaveKind {
+    ObjectType type;
+    const char* name;
+    const std::type_info* component;
+    void (*write)(const SceneObject& object, xml::Node& record);
+    bool (*restore)(SceneObject& object, const xml::Node& record, std::string& problem);
+};
 
 // An item's record, after its "id": where it lies. An item has no component of its own to save.
 constexpr SaveRecordNames<6> kItemRecord{"x", "y", "z", "rx", "ry", "rz"};
 
-void writeItemRecord(const Transform& transform, xml::Node& record) {
+void writeItemRecord(const SceneObject& object, xml::Node& record) {
+    const Transform& transform = object.transform();
     SaveRecordWriter write(record, kItemRecord);
     // The two points fill the six names in order, position first and angles second.
     // restoreItemRecord must read them in the same order, or the angles would land in the
@@ -37,7 +45,8 @@
     write.point(transform.eulerAngles());
 }
 
-bool restoreItemRecord(Transform& transform, const xml::Node& record, std::string& problem) {
+bool restoreItemRecord(SceneObject& object, const xml::Node& record, std::string& problem) {
+    Transform& transform = object.transform();
     SaveRecordReader read(record, kItemRecord);
     const vec3 position = read.point();
     const vec3 angles = read.point();
@@ -56,21 +65,46 @@
 }
 
 template <class Saved>
-bool restoreRecordOf(const SceneObject& object, const xml::Node& record, std::string& problem) {
+bool restoreRecordOf(SceneObject& object, const xml::Node& record, std::string& problem) {
     // A missing component counts as success, matching the writer, which adds no attributes in that
     // case. Only a component that rejects its record makes this fail.
     Saved* saved = object.getComponent<Saved>();
     return !saved || saved->restoreRecord(record, problem);
 }
 
+template <class Saved>
+constexpr SaveKind savedBy(ObjectType type, const char* name) {
+    return {type, name, &typeid(Saved), writeRecordOf<Saved>, restoreRecordOf<Saved>};
+}
+
+constexpr std::array<SaveKind, 6> kKinds{{
+    {ObjectType::item, "item", nullptr, writeItemRecord, restoreItemRecord},
+    savedBy<Door>(ObjectType::door, "door"),
+    {ObjectType::switchable, "switchable", nullptr, nullptr, nullptr},
+    savedBy<PuzzleBlock>(ObjectType::puzzle, "puzzle"),
+    savedBy<Lock>(ObjectType::locks, "locks"),
+    savedBy<TriggerEvents>(ObjectType::triggerEvent, "triggerEvent"),
+}};
+
+// Null for a value that is none of the types.
+const SaveKind* kindOf(ObjectType type) {
+    for (const SaveKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Content may give the type by name or by number: "puzzle" and 3 both yield ObjectType::puzzle.
+// Content may give the type by name, by number, or by the registered type name of the component
+// that keeps the record: "puzzle", 3 and the PuzzleBlock's type name all yield ObjectType::puzzle.
 // Anything else is reported to the reader and leaves out unchanged.
 void FieldCodec<ObjectType>::read(const Json& j, ObjectType& out, ContentReader& r) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (j == kTypeNames[i] || (j.is_number() && j == i)) {
-            out = static_cast<ObjectType>(i);
+    for (const SaveKind& kind : kKinds) {
+        const TypeInfo* component = kind.component ? r.registry().find(*kind.component) : nullptr;
+        if (j == kind.name || (j.is_number() && j == static_cast<int>(kind.type)) ||
+            (component && j == component->name)) {
+            out = kind.type;
             return;
         }
     }
@@ -90,31 +124,20 @@
 xml::Node ObjectSaveID::GetElement(xml::Node records) const {
     // An unknown type is turned away before anything is appended, so no empty record is left
     // behind in the file.
-    if (static_cast<size_t>(objectType) >= kTypeNames.size()) return {};
+    const SaveKind* kind = kindOf(objectType);
+    if (!kind) return {};
 
     // A kind whose component is missing from the object writes the "id" alone, as a switchable.
     xml::Node record = records.append_child("instance");
     record.append_attribute("id").set_value(objectID);
-    switch (objectType) {
-        case ObjectType::item: writeItemRecord(transform(), record); break;
-        case ObjectType::door: writeRecordOf<Door>(object(), record); break;
-        case ObjectType::switchable: break;
-        case ObjectType::puzzle: writeRecordOf<PuzzleBlock>(object(), record); break;
-        case ObjectType::locks: writeRecordOf<Lock>(object(), record); break;
-        case ObjectType::triggerEvent: writeRecordOf<TriggerEvents>(object(), record); break;
-    }
+    if (kind->write) kind->write(object(), record);
     return record;
 }
 
 bool ObjectSaveID::restore(const xml::Node& record, std::string& problem) {
-    switch (objectType) {
-        case ObjectType::item: return restoreItemRecord(transform(), record, problem);
-        case ObjectType::door: return restoreRecordOf<Door>(object(), record, problem);
-        case ObjectType::puzzle: return restoreRecordOf<PuzzleBlock>(object(), record, problem);
-        case ObjectType::locks: return restoreRecordOf<Lock>(object(), record, problem);
-        case ObjectType::triggerEvent: return restoreRecordOf<TriggerEvents>(object(), record, problem);
-        default: return true;  // a switchable: being found is all there is
-    }
+    const SaveKind* kind = kindOf(objectType);
+    // A switchable has no restore function: being found is all there is.
+    return !kind || !kind->restore || kind->restore(object(), record, problem);
 }
 
 }  // namespace lurk
